When `clip_utf8` shortens a text, it can cut through the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent and reads as a different letter, a flag is left as half of its pair, and a joined emoji can end in a dangling joiner or lose its skin tone. These clipped texts are stored and shown to people, so the cut should fall before such a character instead of inside it. The byte limit, the closing "…" and the result for plain text should stay as they are.

`clip_utf8` copies the text into `out` one unit at a time, and when the next piece would take `out` past `max_bytes` it goes back to make room for `kClipMark`. It does so by popping continuation bytes and then one lead byte, repeatedly, until the three-byte mark fits. The result is valid UTF-8, but the only boundary this loop knows is the one between two code points.

That boundary is too fine for text that people read. An accent can be a code point of its own after its letter, a flag is two regional indicators, and many emoji are several code points held together by U+200D. The popping loop stops as soon as enough bytes are free, even if the code point it has just dropped belonged to the one that is now last in `out`. The cause is that the loop looks only at the bits that mark a continuation byte and never at which code points it separates.

A small case shows it. Take "cafe" followed by U+0301 and then " au lait", with a limit of 8. The copy reaches 8 bytes at the first "a" of "au", and the "u" does not fit. The present loop needs `out` at 5 bytes or fewer, so it drops the "a", the space and the two-byte accent, and returns "cafe…" in 7 bytes. The accent is gone, and the last letter is now a plain "e" that the source never had there.

Flags fare worse. With "ok ", the two indicators of a flag and "!", the text is 12 bytes; at a limit of 11 the present loop removes one four-byte indicator, stops at 7 bytes and returns "ok ", a lone indicator and the mark. Most fonts probably draw that indicator as a boxed letter. A joined emoji can likewise end on its joiner, directly before the "…".

One option is to keep the popping loop and teach it to look backwards. That is awkward for flags: whether an indicator opens or closes a pair depends on how many indicators precede it, so a backward step would have to count the whole run. It would also have to decode code points from their last byte. The forward loop already has each decoded value in `unit.value`, so I prefer to decide there and remember the answer.

So I keep an offset, `cut`, holding the last start of a character at which the mark still fits. `room` is `max_bytes` less the size of the mark, or zero when the limit is smaller than the mark. Before the overflow check, each unit goes to `starts_character`, and if it opens a new character while `out.size()` is at most `room`, `cut` moves there. On overflow, `out` is resized to `cut`, and the existing check on the mark's size decides whether the mark is appended.

The rule itself is a small class with two flags of state. A code point continues the current character if it is in the table of extenders, if it follows a zero width joiner, or if it is an indicator that completes a pair. A third indicator in a row therefore starts a new flag. In the first example `room` is 5, the accent at offset 4 is not a start, and the space at offset 6 is too far, so `cut` stays at 3 and the result is "caf…" in 6 bytes. The flag example gives "ok …", also in 6 bytes.

The table needs a decision on scope. The complete Unicode segmentation rules need large property tables that must follow each Unicode release, which is a lot of upkeep for shortening a message. I list the general combining mark blocks, the variation selectors, the skin tones, the emoji tag characters and the joiner. Marks that belong to a single script's own block are outside that list, and the comment on the table says that it is not the whole property, so nobody takes it for one.

Plain text has to give the same result as before. When every code point starts its own character, `cut` is the largest code point boundary that leaves room for the mark, which is exactly where the popping loop stops. No candidate is missed: a piece has at most four bytes, so the unit that overflows begins at or after `room`, and its own start is tested before the overflow branch runs. An ill-formed subpart has the value U+FFFD, which is in none of the ranges, so it starts a character of its own unless it follows a joiner.

Small limits keep their results for plain text too. For a limit below three, `room` is zero, `cut` stays at zero and the mark does not fit, so an overflowing text still comes back empty. A limit of exactly three gives just the mark. What does differ is a first character that is itself too long: "e" with U+0301 and then "xyz" at a limit of 5 gives "e…" now and will give "…". I accept that, because the alternative is again to show a letter that the text does not contain.

Callers need no adjustment. The function clips service error messages, journal notes and a charge reference, and the limit it promises still holds. The one thing they can notice is a result that is somewhat shorter when the cut would have landed inside such a character; a long run of combining marks is given up as a whole. The signature does not change, and a cut before a character is still a cut at a code point boundary.

Tests should pin down the accent case at limits 8 and 9, since at 9 the accented letter fits whole and the result keeps it, followed by the mark. Beyond that I would cover one flag, two adjacent flags with the cut between them, an emoji with a skin tone and a joined pair of emoji. A plain ASCII text and one with two-byte letters at several limits, including 0, 2 and 3, would guard the results that must stay. Each case should also check that the output is valid UTF-8 and no longer than the limit.

@@ -8,6 +8,12 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Holds the code points on both sides of it together as one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 
 // What a lead byte asks of the bytes after it: how many continuation bytes,
 // and the range the first of them must fall in. The narrowed ranges are what
@@ -22,6 +28,27 @@
 
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. These are the marks
+// shared between scripts and the parts of emoji, not the whole Unicode
+// Grapheme_Extend property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Nothing for bytes that never lead: continuation bytes, C0, C1, F5–FF.
 bool lead_of(unsigned char b, Lead& lead) {
@@ -38,6 +65,32 @@
   }
   return true;
 }
+
+bool is_extender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Finds where the characters a reader sees begin, from the code points of a
+// text given in order.
+class CharacterBreaks {
+ public:
+  // Takes the next code point; true when it starts a new character, false when
+  // it continues the one before it.
+  bool starts_character(char32_t c) {
+    const bool indicator = c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+    const bool continues = is_extender(c) || after_joiner_ || (indicator && half_flag_);
+    after_joiner_ = c == kZeroWidthJoiner;
+    half_flag_ = indicator && !half_flag_;
+    return !continues;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;  // the last code point was the first half of a flag
+};
 
 }  // namespace
 
@@ -109,17 +162,17 @@
 std::string clip_utf8(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
+  // `cut` is the last start of a character in `out` that leaves room for the mark.
+  const std::size_t room = max_bytes - std::min(max_bytes, kClipMark.size());
+  std::size_t cut = 0;
+  CharacterBreaks breaks;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Unit unit = decode_utf8_at(text, at);
     const std::string_view piece = unit.valid ? text.substr(at, unit.length) : kReplacementUtf8;
+    if (breaks.starts_character(unit.value) && out.size() <= room) cut = out.size();
     if (out.size() + piece.size() > max_bytes) {
-      // Room for the mark: whole code points come off the end (out is valid UTF-8).
-      while (!out.empty() && out.size() + kClipMark.size() > max_bytes) {
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) {
-          out.pop_back();
-        }
-        if (!out.empty()) out.pop_back();
-      }
+      // Whole characters come off the end: no accent, flag or joined emoji is split.
+      out.resize(cut);
       if (out.size() + kClipMark.size() <= max_bytes) out += kClipMark;
       return out;
     }
